The theme art test trusts the builder and text tables it reads. A table that did not parse can quietly skip the overlay checks, and a bad design number or main text box gives memory errors or obscure failures. Such entries should fail with a message naming the culprit.

The test marks a design as an overlay by walking `t.slotType` and writing `overlay[t.design[i] - 1]` for slots of type 1 or 4. It never looks at `t.valid` or `t.error`, although `ThemeBuilderTable` carries both and `valid` defaults to false. If a table fails to parse and its vectors stay empty, the loop body never runs. That builder then marks no design, so the overlay checks that depend on it are silently weaker. The index itself is also unchecked. `kThemeDesigns` is 10, so design 11 writes `overlay[10]`, one element past the array, and design 0 writes `overlay[-1]`.

The main text box has a similar problem. `alpha(cv::Rect(...))` throws a `cv::Exception` when the rectangle leaves the matrix. On a composite 1920 pixels wide, a box with `x` 1800 and `width` 300 ends at 2100, so the whole test stops on an OpenCV assertion instead of a sentence about the text box. A box of zero size probably gives a mean of 0, which fails as if the art were missing. With the new checks, the first box fails by printing both the box and its visible part, and the second fails with the message that the design has no main text.

I use ASSERT rather than EXPECT because the code after each check relies on it: the array write needs a valid index, and the cut needs a box inside the frame. Clamping the box or skipping bad designs would avoid the crash but hide the fault in the data. I compare the box with its intersection with the composite, because that covers all four edges at once and takes the frame size from `alpha` itself. A box that ends exactly on the right or bottom edge equals its intersection and still passes.

A slot of another type keeps its design number unchecked, because the loop does not use it and such a slot may well have no design. The equal-length check matters because `t.design` is indexed by a loop bounded by `t.slotType.size()`. The shipped tables should satisfy all of this, since slot filling works from the same parallel arrays. The requirement that the mean alpha exceeds 0.5 is unchanged.

@@ -58,10 +58,18 @@
     bool overlay[kThemeDesigns] = {};
     for (int b = 0; b < kThemeBuilderCount; ++b) {
       const ThemeBuilderTable& t = theme->GetBuilderTable(b);
+      SCOPED_TRACE(::testing::Message() << "theme " << index << " builder " << b);
+      // A table that did not parse may hold no slots, and would then mark no overlay at all.
+      ASSERT_TRUE(t.valid) << t.error;
+      ASSERT_EQ(t.design.size(), t.slotType.size());
       // Designs are numbered from 1 in the builder tables, hence the minus one. A design that any
       // builder uses for a slot of type 1 or 4 is checked as an overlay.
-      for (size_t i = 0; i < t.slotType.size(); ++i)
-        if (t.slotType[i] == 1 || t.slotType[i] == 4) overlay[t.design[i] - 1] = true;
+      for (size_t i = 0; i < t.slotType.size(); ++i) {
+        if (t.slotType[i] != 1 && t.slotType[i] != 4) continue;
+        ASSERT_GE(t.design[i], 1) << "slot " << i;
+        ASSERT_LE(t.design[i], kThemeDesigns) << "slot " << i;
+        overlay[t.design[i] - 1] = true;
+      }
     }
     const ThemeLayerTable& images = theme->GetImageLayerTable();
     const ThemeLayerTable& texts = theme->GetTextLayerTable();
@@ -112,8 +120,12 @@
         if (a.width * a.height > b.width * b.height) largest = j;
       }
       const LayerContext& main = texts.layers[d][largest];
+      // The box must have an area and lie within the frame; cutting it out below throws otherwise.
+      const cv::Rect box(main.x, main.y, main.width, main.height);
+      ASSERT_GT(box.area(), 0) << "the design has no main text";
+      ASSERT_EQ(box & cv::Rect(0, 0, alpha.cols, alpha.rows), box) << "the main text leaves the frame";
       // Mean composite alpha over the main text box must exceed 0.5.
-      const double under = cv::mean(alpha(cv::Rect(main.x, main.y, main.width, main.height)))[0];
+      const double under = cv::mean(alpha(box))[0];
       EXPECT_GT(under, 0.5);
     }
   }
